When the extractor writes a file whose name is not yet in the output folder, that name appears at once and fills up while the bytes are written. Another program can read half a file, and a run ended by SIGKILL leaves a truncated file that looks like a finished one. A new file should show up under its name only when its contents are complete, wherever the system and the folder permit it; elsewhere, extraction should work as it does now. Results, permissions of new files and the treatment of names already present must stay the same.

Put starts by calling openat with kCreateFlags on the final name. If that succeeds, the name is recorded in Slot::kNewFile, WriteAll sends the bytes, and the file is closed. From the openat until the close, the folder therefore shows a file under its final name that is not yet complete.

The record covers the signals that the program can catch, and a failed write or close is followed by unlinkat. Neither helps against SIGKILL, which runs no handler, nor against a reader that opens the name in the middle of the write. The folder's own contract says that each file lands whole under its name, and a new name is where the present code falls short of it.

Take MAIN.BIN, a name not yet in the folder, with a count of 200000. Suppose that the first write accepts 80000 bytes and the process then receives SIGKILL. Today MAIN.BIN stays behind with 80000 bytes, and nothing about it says that it is incomplete. If the bytes go to a file that has no name yet, the kernel drops that file with its last descriptor, and MAIN.BIN never appears.

Linux offers this directly: O_TMPFILE creates a regular file in a directory without a name, and linkat names it later. I prefer that to writing under a temporary name and renaming, because a temporary name would itself stay behind after SIGKILL. A plain rename could also overwrite something that another process has put at the name in the meantime. linkat fails with EEXIST instead, which is the same guarantee that O_EXCL gives today, and it does not follow a link at the new name.

O_EXCL has to stay out of the flags for the unnamed file. Combined with O_TMPFILE it means that the file can never be linked, so the final step would always fail. I put that in the comment beside the constant, since the flag looks like an omission next to kCreateFlags.

The order of the calls in Put has to change. Today the exclusive openat also answers whether the name is taken, and it does so before any byte is written. With an unnamed file that answer would come only from linkat, after all the bytes have gone out, so a folder that is extracted into again would write every file once for nothing. I therefore call fstatat first. For a 300-byte MAIN.BIN that already exists, the present code gets EEXIST and then calls fstatat; the new code finds it with fstatat alone and goes on to the same S_ISDIR and S_ISREG checks.

That lookup leaves a window in which another process can take the name. The helper for new files returns a std::optional, which is empty exactly when the name turns out to be taken. Put then calls fstatat again and treats the result as it does today: whatever stands there goes through the existing checks, and a name that has vanished again goes to Replace with no standing file. Lookup errors other than ENOENT give kCannotCreate.

Naming the file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking straight from a descriptor with AT_EMPTY_PATH generally needs a privilege that an ordinary user lacks. /proc may be missing, and a security policy may refuse the link. In those cases the bytes are written again under the final name, as now, and a member remembers the refusal so that later files are not written twice. ENOSPC and EDQUOT do not set it, because a full disk may have room for the next file.

Not every file system has unnamed files. The openat then fails with EOPNOTSUPP, and very old kernels report EISDIR because they see an attempt to write a directory. Both, along with EINVAL, turn the feature off for the run. Any other error, such as EACCES, simply falls through to the creation by name, which meets the same obstacle and yields kCannotCreate as before.

Permissions need care. Both ways of creating a file pass kNewFileMode and leave the umask to the kernel, but some older kernels do not apply the umask to O_TMPFILE on a file system without ACL support. I compare the fstat mode with creationMask: with a umask of 022, a file of mode 0644 shares no bits with it and is used, while 0666 shares 022 and is closed. Creation by name then settles the mode.

The same check also rejects a folder whose default ACL grants bits that the umask would remove, even though nothing is wrong there. I accept this. Clearing the bits with fchmod would take away access that the ACL grants on purpose, and passing a mode already reduced by the umask would have the same effect. Such a folder keeps today's behaviour exactly, which is why the task limits the promise to where the system and the folder permit it.

Signals become simpler on the new path. While the unnamed file is being written there is nothing to record, since any end of the process removes it. Only the linkat, the close and a possible unlinkat belong together, so they run under one SignalsHeld. The close result still matters, because some file systems report a failed write only there; in that case the name is removed again and the result is kCannotWrite. That scope must end before the fallback starts, because the fallback holds signals itself and such steps do not nest.

The cost for a new file is one fstatat, one fstat and one linkat on top of the present calls. I do not add fsync, so this makes no promise about a power failure; it concerns other processes and the death of this one. Existing files are replaced through their own path, and I leave that path alone.

A test can pin this down on a file system with unnamed files. It would end the process with SIGKILL during a large new file and check that the name is absent, and poll the folder to check that the name never shows a shorter size. It should also check that a new file under umask 022 gets mode 0644, that a dangling link at the name is still replaced and not written through, and that a write failing against a size limit gives kCannotWrite with no name left. Running the same cases where O_TMPFILE is unsupported would cover the fallback, apart from the first two checks.

@@ -1,5 +1,6 @@
 // The output folder on POSIX systems: one descriptor for the folder and every call relative
-// to it, so that no name is joined into a path and no link on the way is followed.
+// to it, so that no name is joined into a path and no link on the way is followed. A new file
+// takes its name only once it is whole, where the system can make one without a name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 // New files only, never through a link; no program the extractor might start inherits them.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// A new file that has no name yet. Without O_EXCL, which here would forbid it one for good.
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
 // Rewriting the spare and reading a file in the way: never through a link; not blocking,
 // so that a pipe put there meanwhile, or another's lease, cannot stall the run. The spare
 // is never truncated at its open: ext4 flushes a file cut to nothing at its close.
@@ -132,6 +136,17 @@
         struct stat status = {};  // its status when taken
     };
 
+    // Puts the bytes under name, where nothing stood when it was looked at: whole from the
+    // first moment when the system allows it. No result when another has taken the name
+    // since; then nothing was changed.
+    std::optional<PutResult> PutNew(const std::string& name, const std::uint8_t* bytes,
+                                    std::size_t count);
+    // Opens a file without a name in the folder; -1 when none can be made, or none with the
+    // permissions that a file created under its name would have.
+    int OpenUnnamed();
+    // As PutNew, but creates the file under name first and writes the bytes to it there.
+    std::optional<PutResult> PutNewUnderName(const std::string& name, const std::uint8_t* bytes,
+                                             std::size_t count);
     // Puts the bytes in place of existing, the regular file at name: leaves it alone when
     // it holds them already or when the user may not write it.
     PutResult PutOverFile(const std::string& name, const struct stat& existing,
@@ -184,41 +199,107 @@
     bool spareWaiting = false;
     bool canExchange = true;  // false once the file system has refused to swap two names
     bool canLease = true;     // false once the file system has refused a lease
+    // False once a file without a name could not be made, given its permissions or named.
+    bool canStartUnnamed = true;
 };
 
 PutResult PosixOutputFolder::Put(const std::string& name, NameEncoding, const std::uint8_t* bytes,
                                  std::size_t count) {
-    // A fresh folder is the common case: one call makes the file, and nothing existed to lose.
+    struct stat existing {};
+    const auto standsAtName = [&] {
+        return fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    // Looked at first: a new file takes its name after its bytes are written, and for a name
+    // that is taken they would be written for nothing.
+    if (!standsAtName()) {
+        if (errno != ENOENT) return PutResult::kCannotCreate;
+        if (const std::optional<PutResult> made = PutNew(name, bytes, count)) return *made;
+        // Another took the name meanwhile: what stands there now is treated as any other.
+        if (!standsAtName()) {
+            // Gone since: nothing to keep.
+            return errno == ENOENT ? Replace(name, nullptr, {}, bytes, count)
+                                   : PutResult::kCannotCreate;
+        }
+    }
+    if (S_ISDIR(existing.st_mode)) return PutResult::kCannotCreate;
+    if (!S_ISREG(existing.st_mode)) {
+        // A link, a pipe or a device is replaced, never opened or written through.
+        return Replace(name, &existing, {}, bytes, count);
+    }
+    if (IdentityOf(existing).IsSameFile(protectedFile)) return PutResult::kCannotCreate;
+    return PutOverFile(name, existing, bytes, count);
+}
+
+std::optional<PutResult> PosixOutputFolder::PutNew(const std::string& name,
+                                                   const std::uint8_t* bytes,
+                                                   std::size_t count) {
+    const int file = OpenUnnamed();
+    if (file < 0) return PutNewUnderName(name, bytes, count);
+    // Nothing to record: however the program ends here, the system drops a file that has no
+    // name together with its descriptor.
+    if (!WriteAll(file, bytes, count)) {
+        close(file);
+        return PutResult::kCannotWrite;
+    }
+    // The one path to a file without a name that needs no privilege.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file);
+    {
+        SignalsHeld held;
+        // Never replaces what stands at name, nor follows a link there.
+        const bool named = linkat(AT_FDCWD, unnamed.c_str(), folder, name.c_str(),
+                                  AT_SYMLINK_FOLLOW) == 0;
+        const int error = named ? 0 : errno;
+        // The close is checked too: some file systems report a failed write only there.
+        const bool closed = close(file) == 0;
+        if (named) {
+            if (!closed) unlinkat(folder, name.c_str(), 0);
+            return closed ? PutResult::kWritten : PutResult::kCannotWrite;
+        }
+        if (error == EEXIST) return std::nullopt;
+        // A full disk may have room for the next file; a missing /proc or a rule against
+        // the link would only have every file written twice.
+        if (error != ENOSPC && error != EDQUOT) canStartUnnamed = false;
+    }
+    return PutNewUnderName(name, bytes, count);
+}
+
+int PosixOutputFolder::OpenUnnamed() {
+    if (!canStartUnnamed) return -1;
+    const int file = openat(folder, ".", kUnnamedFlags, kNewFileMode);
+    if (file < 0) {
+        // A system too old for such files sees an attempt to write the folder itself.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) canStartUnnamed = false;
+        return -1;
+    }
+    // Some systems forget the umask for a file without a name. Bits it should have taken may
+    // also come from the folder's default ACL: creation by name tells the two apart.
+    struct stat status {};
+    if (fstat(file, &status) == 0 && (status.st_mode & creationMask & 0777) == 0) return file;
+    close(file);
+    canStartUnnamed = false;
+    return -1;
+}
+
+std::optional<PutResult> PosixOutputFolder::PutNewUnderName(const std::string& name,
+                                                            const std::uint8_t* bytes,
+                                                            std::size_t count) {
     int file = -1;
     {
         SignalsHeld held;
         file = openat(folder, name.c_str(), kCreateFlags, kNewFileMode);
         if (file >= 0) unfinished_file::Record(Slot::kNewFile, name.c_str());
     }
-    if (file >= 0) {
-        const bool whole = WriteAll(file, bytes, count);
-        SignalsHeld held;
-        // The close is checked too: some file systems report a failed write only there.
-        const bool closed = close(file) == 0;
-        if (!whole || !closed) unlinkat(folder, name.c_str(), 0);
-        unfinished_file::Forget(Slot::kNewFile);
-        return whole && closed ? PutResult::kWritten : PutResult::kCannotWrite;
-    }
-    if (errno != EEXIST) return PutResult::kCannotCreate;
-
-    struct stat existing {};
-    if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        // Gone since: nothing to keep.
-        return errno == ENOENT ? Replace(name, nullptr, {}, bytes, count)
-                               : PutResult::kCannotCreate;
-    }
-    if (S_ISDIR(existing.st_mode)) return PutResult::kCannotCreate;
-    if (!S_ISREG(existing.st_mode)) {
-        // A link, a pipe or a device is replaced, never opened or written through.
-        return Replace(name, &existing, {}, bytes, count);
-    }
-    if (IdentityOf(existing).IsSameFile(protectedFile)) return PutResult::kCannotCreate;
-    return PutOverFile(name, existing, bytes, count);
+    if (file < 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return PutResult::kCannotCreate;
+    }
+    const bool whole = WriteAll(file, bytes, count);
+    SignalsHeld held;
+    // The close is checked here as well.
+    const bool closed = close(file) == 0;
+    if (!whole || !closed) unlinkat(folder, name.c_str(), 0);
+    unfinished_file::Forget(Slot::kNewFile);
+    return whole && closed ? PutResult::kWritten : PutResult::kCannotWrite;
 }
 
 PutResult PosixOutputFolder::PutOverFile(const std::string& name, const struct stat& existing,
